The touch controls can only step the scope's zoom ladder upwards, and only through the zoom button, whose every press also toggles the zoom. A player looking through the scope therefore cannot adjust the magnification without leaving the view, and cannot go back a step at all. While the rifle is zoomed, two fingers on the look side should step the ladder: spreading steps up, closing steps down, stopping at either end. The view must hold still from the start of that gesture until those fingers lift. The zoom button and one-finger aiming keep working as today.

The zoom button's handler in OnGUI calls `Zoom()` and then `ZoomAdjust(1)`. The first call toggles the scope and the second steps the ladder, so the two always happen together. A player who is already zoomed and wants another magnification has to press once, which closes the scope, and press again to reopen it, with the ladder stepped on both presses. The argument is the constant 1, so this button never asks for a step down. `GunHanddle::ZoomAdjust` takes a signed delta and `Gun::ZoomDelta` is documented as stepping up or down, so the rifle side already supports what the input side does not offer.

I choose a two-finger pinch over a pair of extra on-screen buttons. Buttons would need a look of their own, since `zoomButton` is a style for one particular button, and they would cover more of the region where the player drags to aim. The pinch needs no artwork. It can live entirely beside the existing touch handling in Update, because `TouchScreenVal` already exposes the look region as `AreaTouch`, and the current rifle exposes `Zooming`, `IndexZoom` and `ZoomFOVLists`.

A finger counts for the pinch when it lies in the look region, is not in its `Ended` phase and is not on the zoom button. The last condition matters because the zoom button sits inside the left half, so a thumb that aims while another finger taps the button would otherwise look like a pinch and freeze the aim. Touch positions are pixels from the bottom-left corner, while the button's rectangle is in reference canvas units from the top. I therefore flip and scale the position before testing it. The rectangle becomes one shared constant, so the drawn button and the excluded area cannot drift apart.

The gesture needs memory between frames: the span at the last step, and whether a pinch is under way. The class already keeps process-wide state such as `firestatus`, which Start resets, and a hunt probably has a single player object. A small record local to this source file is therefore enough, and the class declaration stays as it is. Start clears the record, so a gesture cut off by a scene load does not leak into the next hunt. The gameover branch clears it too, next to the line that zeroes the aim.

The step threshold is one eighth of the screen height rather than a fixed pixel count, so the gesture feels the same on a small and a large screen. After each step the anchor moves to the current span, and a long spread steps repeatedly as it grows. The code takes at most one step per frame, even when the fingers jump further than one threshold between two frames. That is a reasonable limit for a ladder with few steps.

Take a 1024 by 768 screen, where the threshold is 96 pixels, with the rifle zoomed and fingers at (200, 400) and (300, 400). They then move to (150, 400) and (350, 400). Under the present lines no rifle call follows from the changing distance, and whatever `OnDragDirection(true)` returns goes straight into `mouseDirection`. Under the new lines the first frame records a span of 100, and the second measures 200. The change of 100 exceeds 96, so the ladder is asked for a step of 1, while `mouseDirection` is zero in both frames.

If the same fingers then close to 120 pixels apart, the change from the new anchor of 200 is -80 and nothing happens. At 100 pixels apart the change is -100, and the request is -1. With `IndexZoom` at 2 and three entries in `ZoomFOVLists`, the earlier step up would have led to index 3, so no call is made. The anchor still moves to 200 in that case, so closing the fingers from there responds after 96 pixels instead of first having to undo the overshoot.

I check the ladder's ends here instead of relying on `ZoomAdjust`. The zoom button only ever asks for steps up, so the rifle probably wraps past the last step, and a button that wraps is useful. A pinch that jumps from the strongest step to the weakest would feel broken. The check only reads the rifle's public fields, so the zoom button's own behaviour is not affected. Whether a step up always means a narrower field of view depends on the rifle data and still has to be checked.

Holding the view is the part that is easiest to get wrong. If the aim resumed as soon as one finger lifted, the drag could be measured from the other finger's anchor and the view might jump. For this reason the pinch stays active until no counted finger remains, even when only one is left. I still call `OnDragDirection(true)` each frame and discard its result during the gesture, so the drag region keeps following the touches and its anchor does not go stale.

Blocking follows the firing rule. When `MissionBlocksFiring` is true, no rifle is offered to the pinch, so a paused hunt does not step the ladder. The recorded span is dropped as well, so fingers that rest through a pause start from a fresh measurement afterwards. A pinch that had already begun keeps the view held until the fingers lift, while an ordinary drag is still passed on during a pause as before. Two fingers on an unzoomed rifle do not start a pinch, so they turn the view exactly as they do now.

A third finger in the region suspends stepping and clears the span, because it is then unclear which pair is meant. The hold on the view continues if a pinch was already active. Two fingers at exactly the same position give a span of zero, which simply records again on the next frame.

Tests should pin a step up, a step down, and no step just under the threshold. They should also cover both ends of the ladder, and an unzoomed rifle whose two-finger drag still reaches `mouseDirection`. The view should stay still after one pinching finger lifts and turn again with a fresh touch. One more case should hold a finger on the zoom button while another drags, and expect the drag to go through. Finally, a pause in the middle of a pinch should produce no step.

@@ -1,7 +1,8 @@
 /*
  * Translates touches into rifle, look and saved-flag updates. Awake and Start gather the handlers,
- * the button image, the drag area and the styles. Update handles the fire button and hands the
- * drag to the look controller, while OnGUI draws the zoom button and acts on its press. Both check
+ * the button image, the drag area and the styles. Update handles the fire button, steps the zoom
+ * ladder by a two-finger pinch and hands the drag to the look controller, while OnGUI draws the
+ * zoom button and acts on its press. Both check
  * the conductor's gameover first, and a scene without a conductor counts as a running hunt.
  */
 #include "player/FPSInputController.h"
@@ -9,12 +10,66 @@
 #include "hunt/GUI_Controller.h"
 #include "platform/console/Names.h"
 #include "player/FPSController.h"
+#include "player/Gun.h"
 #include "player/GunHanddle.h"
 #include "progress/Keys.h"
 
 using namespace rl;
 
 namespace {
+constexpr Rect kZoomButtonArea{30, 600, 120, 140};  // reference canvas units, from the top-left corner
+constexpr float kPinchStep = 0.125f;  // change of the finger distance per ladder step, in screen heights
+
+// The two-finger gesture in the look region. A hunt has one player, so one record is enough.
+struct PinchGesture {
+  bool active = false;  // from the first frame with two fingers until the last of them has gone
+  float span = 0;       // pixels between the fingers at the last step; 0 while nothing is measured
+};
+PinchGesture pinch;
+
+// Whether a finger counts for a pinch: it rests in the look region, but not on the zoom button,
+// which lies inside that region and is often tapped while another finger aims.
+bool CanPinch(const Touch& touch, const FPSInputController& input) {
+  if (touch.phase == TouchPhase::Ended || !input.touchMove.AreaTouch.Contains(touch.position)) return false;
+  // Touches are measured up from the bottom of the screen, the button down from the top.
+  const float x = touch.position.x * input.originalWidth / Screen::width();
+  const float y = (Screen::height() - touch.position.y) * input.originalHeight / Screen::height();
+  return !kZoomButtonArea.Contains({x, y});
+}
+
+// The equipped rifle while it is zoomed, else null.
+Gun* ZoomedRifle(GunHanddle* handler) {
+  Gun* rifle = handler ? handler->CurrentGun.get() : nullptr;
+  return rifle && rifle->Zooming ? rifle : nullptr;
+}
+
+// Follows the pinch through this frame's touches and returns the ladder step it asks for: 1 when
+// the fingers have spread far enough, -1 when they have closed, else 0. Without a zoomed rifle
+// nothing is measured and no pinch begins.
+int PinchStep(const auto& touches, const FPSInputController& input, const Gun* zoomed) {
+  int fingers = 0;
+  Vector2 first{0, 0}, second{0, 0};
+  for (const Touch& touch : touches) {
+    if (!CanPinch(touch, input)) continue;
+    (fingers == 0 ? first : second) = touch.position;
+    ++fingers;
+  }
+  if (fingers == 0) pinch.active = false;
+  if (fingers != 2 || !zoomed) {
+    pinch.span = 0;
+    return 0;
+  }
+  const float span = glm::distance(first, second);
+  if (pinch.span <= 0) {
+    pinch = {true, span};
+    return 0;
+  }
+  const float change = span - pinch.span, needed = kPinchStep * Screen::height();
+  if (change < needed && change > -needed) return 0;
+  pinch.span = span;
+  return change > 0 ? 1 : -1;
+}
+
 // The fire button takes no presses while the hunt is paused or decided.
 bool MissionBlocksFiring(const GUI_Controller* conductor) {
   return conductor && (conductor->missionfailed || conductor->missionsuccess || conductor->paused);
@@ -33,6 +88,7 @@
 
 void FPSInputController::Start() {
   firestatus = false;
+  pinch = {};
   Time::SetTargetFrameRate(60);
   const int width = Screen::width(), height = Screen::height();
   // The drag area is the left half of the screen, full height.
@@ -50,6 +106,7 @@
     if (button) button->SetEnabled(false);
     // A drag cut short by the outcome must not keep turning the view behind the finish panel.
     if (FPSController* look = FPSmotor.get()) look->Aim({0, 0});
+    pinch = {};
     return;
   }
   const auto touches = Input::touches();
@@ -76,9 +133,19 @@
       if (movingTime >= 25) Prefs::SetInt(keys::Aim, 1);
     }
   }
-  // The drag is passed on even while firing is blocked; only gameover, which returned above, cuts
-  // it off.
-  if (FPSController* look = FPSmotor.get()) look->mouseDirection = touchMove.OnDragDirection(true);
+  GunHanddle* handler = gunHanddle.get();
+  const Gun* zoomed = blocked ? nullptr : ZoomedRifle(handler);
+  if (const int step = PinchStep(touches, *this, zoomed)) {
+    // A pinch stops at the ends of the ladder.
+    const int next = zoomed->IndexZoom + step;
+    if (next >= 0 && next < static_cast<int>(zoomed->ZoomFOVLists.size())) handler->ZoomAdjust(step);
+  }
+  // The drag is passed on even while firing is blocked; only a pinch and gameover, which returned
+  // above, cut it off. It is read during a pinch too, so that its anchor keeps up with the finger.
+  if (FPSController* look = FPSmotor.get()) {
+    const Vector2 drag = touchMove.OnDragDirection(true);
+    look->mouseDirection = pinch.active ? Vector2{0, 0} : drag;
+  }
 }
 
 // ---- GUI pass ----
@@ -93,7 +160,7 @@
   const GUI_Controller* conductor = GUI_Controller::Instance.get();
   if (!(conductor && conductor->gameover)) {
     GUI::Button({originalWidth - 141, originalHeight - 171, 120, 140}, "", shootstyle);  // decoration only
-    if (GUI::Button({30, 600, 120, 140}, "", zoomButton)) {
+    if (GUI::Button(kZoomButtonArea, "", zoomButton)) {
       if (GunHanddle* handler = gunHanddle.get()) {
         handler->Zoom();
         handler->ZoomAdjust(1);
